On X, the server's current time is known only through the SERVERTIME counter of the Sync extension. If the program is built without xcb-sync, the server lacks the counter, or the query gets no reply, inputTimeNow() comes back empty. A window whose screen changes then cannot tell a press made on the old screen from a later one, although the server's key, button, motion and property events carry that clock's time. In those cases it should give a close time as soon as one such event has been read. Where the counter answers, the result should stay as it is.

The server's clock is read in one place, serverTime(). With W7_WITH_XCB_SYNC it queries the SERVERTIME counter and returns the low 32 bits. It returns std::nullopt when serverTime_ is XCB_NONE or when the query yields no reply. Without W7_WITH_XCB_SYNC the whole body is a single return of std::nullopt, so such a build never knows the time on X.

That matters because the forms layer keeps this time when a screen changes and compares later presses with it: a press made by then, but delivered afterwards, is not meant for the new screen. With an empty time the comparison cannot be made, and a late press probably lands on whatever the window shows next. The failure is silent, since an empty time is a legitimate answer off X.

The information is already passing through this class. nativeEventFilter sees each xcb event before Qt translates it, and it already hands k->time to the stream for key events. Button, motion and property events carry a time from the same clock. What is missing is a way to carry such a time forward to the present moment, and a local monotonic clock does that.

So I add a small class, EventClock, which starts a QElapsedTimer and records for each event how far the server's time is ahead of the local one. The current server time is then the local time plus that lead. An event is always read some time after the server stamps it, so each lead is too small by the delay of its reading. The largest lead is therefore the one from the most promptly read event, and that is the one I keep.

Take a first event stamped 100000 and read at local time 2000, which gives a lead of 98000. A second one, stamped 100500, is read late at 2900, which gives 97600. At local time 3000 the present lines without Sync return std::nullopt. The new ones return 3000 + 98000 = 101000. Going by the latest event alone would give 100600, which is 400 ms too early.

The simpler alternative is to return the time of the last event read. That is wrong by the whole pause since that event, and the pause can be seconds if a timer changes the screen while the candidate is thinking. The usual X method of changing a property and waiting for its PropertyNotify does not fit either: Qt owns the reading of this connection, so waiting for one particular event inside serverTime() would mean running the event loop in the middle of a handler.

Server times are 32 bits and wrap, so the arithmetic is done in quint32 and two leads are compared by the sign of their difference. For an event stamped 0xFFFFFF00 and read at local time 1000, the lead is 4294966040. At local time 1500 the sum wraps to 244, which is exactly 500 ms after the stamp. A plain greater-than between leads would fail near the wrap, and that is why the comparison has its own function.

Keeping the largest lead for ever would be unsafe with a server on another machine. If that clock runs slower than ours, or stops while its machine sleeps, an old lead makes the result too late, and presses made after the change would count as made before it. That is worse than an estimate slightly too early. The class therefore keeps the best lead of the current span of 30 seconds and the best of the span before, and older ones give way as new events arrive. After a pause of two spans or more, the first new event replaces both.

During a long silence there is nothing to correct the lead with, so the last one stays in use. On one machine both clocks probably advance together and this costs nothing. With a remote server the error is the drift over the silence, and I accept that rather than fall back to an empty time. The estimate is never earlier than the last event read, because that event's own lead is always among those compared.

Not every time in an event can be trusted. An event with the 0x80 bit set in response_type was sent by some client through xcb_send_event and may carry any time, so timeOf ignores it. Our own round-trip message is one of these and carries no time anyway. A time equal to XCB_CURRENT_TIME, which is zero, is treated as missing. A genuine stamp of zero is lost the same way, which is harmless because the next event supplies another.

Qt asks for XInput 2 button events instead of the core ones, so the core cases alone would miss the mouse. Those events arrive as XCB_GE_GENERIC, and the generic struct has no time field. In the XInput 2 layout the event type is at byte 8, the device at byte 10 and the time at byte 12, so I copy four bytes from there for button press, button release and motion. The test of the extension's opcode moves into xiEventType, which the existing button case uses as well. That case still calls otherInput() for the same two event types.

The counter remains the first choice, because it is exact at the cost of one round trip. When it answers, serverTime() returns the same r->counter_value.lo as today. Only the three paths that end in std::nullopt now go to clock_.now(), which is itself empty until an event with a usable time has been read. A caller must therefore still handle an empty result early in the program's life. Property events help here, since the window manager probably sets some on our windows before the first key or click.

The filter notes the time before its switch, so none of the early returns in the switch can skip it. The noting does not touch the stream, so the verdicts on releases do not depend on it. The cost is one elapsed-time reading per timed event, also where the counter works, and I keep it unconditional because a query can fail later and the estimate should then be ready.

A test needs the xcb platform, with a build where W7_WITH_XCB_SYNC is off. It should check that inputTimeNow() has a value once a key event has been handled, that the value is not earlier than that event's time, and that it grows by about the time waited. Where the counter exists, the estimate can be compared with it. It is also worth sending a key event with an absurd time through xcb_send_event and checking that the result does not jump.

@@ -2,7 +2,8 @@
 // connection and before it translates it, and the round trip that tells a
 // held-back release once nothing more of it can come (key_repeat.h says
 // why). Off X there is no stream: a release waits for the next key event or
-// for the event loop's next turn.
+// for the event loop's next turn. The times the events carry also tell the
+// server's clock, where it cannot be asked for it.
 #include "internal_p.h"
 #include "key_repeat.h"
 
@@ -13,6 +14,7 @@
 
 #if W7_WITH_XCB
 #include <QAbstractNativeEventFilter>
+#include <QElapsedTimer>
 #include <cstring>
 #include <xcb/xcb.h>
 #if W7_WITH_XCB_SYNC
@@ -33,8 +35,49 @@
 
 #if W7_WITH_XCB
 
-// XInput 2's button events, which Qt asks for instead of the core ones.
-constexpr uint16_t kXiButtonPress = 4, kXiButtonRelease = 5;
+// XInput 2's mouse events, which Qt asks for instead of the core ones.
+constexpr uint16_t kXiButtonPress = 4, kXiButtonRelease = 5, kXiMotion = 6;
+
+// The server's clock as the times of its events tell it: how far it is
+// ahead of a clock of our own, in 32 bits that wrap as its times do. An
+// event is read some time after the server made it, so each one shows the
+// server less far ahead than it is: the furthest is the nearest to the
+// truth. Old readings give way to new ones, as the two clocks may drift
+// apart (a server on another machine).
+class EventClock {
+public:
+    EventClock() { local_.start(); }
+
+    // An event of this time is read now.
+    void read(quint32 time) {
+        const qint64 now = local_.elapsed();
+        const quint32 ahead = time - quint32(now);
+        if (!known_ || now - since_ >= kSpanMs) {
+            before_ = known_ && now - since_ < 2 * kSpanMs ? best_ : ahead;
+            best_ = ahead;
+            since_ = now;
+            known_ = true;
+        } else if (further(ahead, best_)) {
+            best_ = ahead;
+        }
+    }
+
+    // The server's time now, never before that of the last event read;
+    // none before any was read.
+    std::optional<quint32> now() const {
+        if (!known_) return std::nullopt;
+        return quint32(local_.elapsed()) + (further(before_, best_) ? before_ : best_);
+    }
+
+private:
+    static constexpr qint64 kSpanMs = 30000;
+    static bool further(quint32 a, quint32 b) { return qint32(a - b) > 0; }
+
+    QElapsedTimer local_;
+    qint64 since_ = 0;              // when the present span began
+    quint32 best_ = 0, before_ = 0; // the furthest of this span, of the last
+    bool known_ = false;
+};
 
 class ServerKeys final : public QAbstractNativeEventFilter {
 public:
@@ -61,25 +104,28 @@
         xcb_flush(c_);
     }
 
-    // The server's clock now, which its events carry their times by (the
-    // low 32 bits of its SERVERTIME counter): one round trip.
+    // The server's clock now, which its events carry their times by: the
+    // low 32 bits of its SERVERTIME counter (one round trip), or, where the
+    // counter is not to be had, what the events read so far tell of it.
     std::optional<quint32> serverTime() const {
 #if W7_WITH_XCB_SYNC
-        if (serverTime_ == XCB_NONE) return std::nullopt;
-        xcb_sync_query_counter_reply_t *r =
-            xcb_sync_query_counter_reply(c_, xcb_sync_query_counter(c_, serverTime_), nullptr);
-        if (!r) return std::nullopt;
-        const quint32 now = r->counter_value.lo;
-        free(r);
-        return now;
-#else
-        return std::nullopt;
-#endif
+        if (serverTime_ != XCB_NONE) {
+            xcb_sync_query_counter_reply_t *r =
+                xcb_sync_query_counter_reply(c_, xcb_sync_query_counter(c_, serverTime_), nullptr);
+            if (r) {
+                const quint32 now = r->counter_value.lo;
+                free(r);
+                return now;
+            }
+        }
+#endif
+        return clock_.now();
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
         if (eventType != "xcb_generic_event_t") return false;
         const auto *e = static_cast<const xcb_generic_event_t *>(message);
+        if (const std::optional<quint32> time = timeOf(e)) clock_.read(*time);
         switch (e->response_type & 0x7f) {
         case XCB_KEY_PRESS: {
             const auto *k = reinterpret_cast<const xcb_key_press_event_t *>(e);
@@ -96,10 +142,8 @@
             stream.otherInput();
             break;
         case XCB_GE_GENERIC: {
-            const auto *g = reinterpret_cast<const xcb_ge_generic_event_t *>(e);
-            if (xiOpcode_ && g->extension == xiOpcode_ &&
-                (g->event_type == kXiButtonPress || g->event_type == kXiButtonRelease))
-                stream.otherInput();
+            const uint16_t type = xiEventType(e);
+            if (type == kXiButtonPress || type == kXiButtonRelease) stream.otherInput();
             break;
         }
         case XCB_CLIENT_MESSAGE: {
@@ -118,6 +162,46 @@
     }
 
 private:
+    // The XInput 2 type of a generic event; 0 for another extension's.
+    uint16_t xiEventType(const xcb_generic_event_t *e) const {
+        const auto *g = reinterpret_cast<const xcb_ge_generic_event_t *>(e);
+        return xiOpcode_ && g->extension == xiOpcode_ ? g->event_type : 0;
+    }
+
+    // The server's time that an event carries, if it is of a kind read for
+    // it here. One that a program sent (the top bit) may carry any time.
+    std::optional<quint32> timeOf(const xcb_generic_event_t *e) const {
+        if (e->response_type & 0x80) return std::nullopt;
+        quint32 time = XCB_CURRENT_TIME;
+        switch (e->response_type) {
+        case XCB_KEY_PRESS:
+        case XCB_KEY_RELEASE:
+            time = reinterpret_cast<const xcb_key_press_event_t *>(e)->time;
+            break;
+        case XCB_BUTTON_PRESS:
+        case XCB_BUTTON_RELEASE:
+            time = reinterpret_cast<const xcb_button_press_event_t *>(e)->time;
+            break;
+        case XCB_MOTION_NOTIFY:
+            time = reinterpret_cast<const xcb_motion_notify_event_t *>(e)->time;
+            break;
+        case XCB_PROPERTY_NOTIFY:
+            time = reinterpret_cast<const xcb_property_notify_event_t *>(e)->time;
+            break;
+        case XCB_GE_GENERIC: {
+            const uint16_t type = xiEventType(e);
+            // Its type is at byte 8, the device at 10, the time at 12.
+            if (type == kXiButtonPress || type == kXiButtonRelease || type == kXiMotion)
+                std::memcpy(&time, reinterpret_cast<const uint8_t *>(e) + 12, 4);
+            break;
+        }
+        default:
+            break;
+        }
+        if (time == XCB_CURRENT_TIME) return std::nullopt;
+        return time;
+    }
+
     static ServerKeys *make() {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
         const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -191,6 +275,7 @@
     xcb_window_t window_ = 0;
     xcb_atom_t atom_ = XCB_ATOM_NONE;
     uint8_t xiOpcode_ = 0;
+    EventClock clock_;
 };
 
 #endif
